Selecting one coordinate system together with some objects already makes the coordinate constructions use that system instead of the marked one. Selecting two or more systems does not work: one of them is used, the others are passed along as ordinary parents, and the construction is refused with nothing built. Someone comparing a point's coordinates in two systems has to repeat the command for each one. When no system is given by the caller and several are selected, such a command should build its results once in each selected system, all undone by a single undo. Selecting one system or none must work as today.

The gap is in how `CmdRunConstructRecipe` handles `kOpCoordSys`. When the caller passes no `coordSys`, the interpreter searches `list` with `std::find_if` for an object of class `kClassCoordSystem`. It erases the first one found and pushes it to the end, where the constructions read their system. That is right for one selected system, but the search stops at the first match, so a second system stays among the ordinary parents.

Take a selection of point P and systems S1 and S2, with S2 selected last. `selectionList` returns the most recent object first, so `list` is {S2, S1, P}. Under the present lines S2 moves to the end and `list` becomes {S1, P, S2}. If the recipe then repeats over points, there is one point, so the single build has those three parents. A construction that takes a point and one system should refuse them, because the comment beside this code already says that a second system beside the chosen one gives parents that fit no construction. `buildAll` then returns 1 and the user gets nothing.

The natural meaning of that selection is the one the recipes already give to several points or several straight objects, namely one result for each. I therefore treat the selected systems as another repetition. The first system stays in `list`, so the rest of the recipe sees exactly what it sees for a single selected system. The complete set is kept in a separate vector, `systems`, until the builds are formed.

To separate them I use `std::stable_partition` on `list`, with the objects that are not coordinate systems in front. Its result points at the first system, or at the end when there is none. Because the partition is stable, both groups keep their selection order, so the system that serves first is the same one `std::find_if` chooses today. With one system the resulting `list` is identical to the present one. With none, `list` keeps its order and control goes on to the existing code for the measured units and the marked or default system.

A small helper, `perSystem`, does the repetition. It takes the finished builds and, for each system after the first, appends a copy of every original build in which the first system is replaced by that one. I replace by pointer value with `std::replace` instead of overwriting the last parent. The system should be last after the partition, but replacing by value does not depend on what later opcodes do to the order of the parents.

With the example above, `list` becomes {P, S2} and `systems` becomes {S2, S1}. The builds are then {P, S2} and {P, S1}. With a second point Q selected after P and before the systems, `repeat` gives {Q, S2} and {P, S2}, and the helper adds {Q, S1} and {P, S1}. The results are thus grouped by system, with the points in the same order inside each group.

I considered calling `buildAll` once per system, which looks simpler. It would create one batch and probably one undo record per system, and a failure on the second system would leave the results of the first in the sketch. `CmdRunConstructRecipe` promises one creation batch, so that one undo removes everything. Expanding the builds before the single `buildAll` call keeps that promise. I also considered a new opcode for this repetition, but that would change the recipe blob, which other code checks, for something the interpreter can decide from the selection.

Both paths that create builds need the helper: the plain `kOpBuild`, and the shared case that uses `repeat` for classes and genera. In the shared case I expand before the `kOpPerGenusDomain` check, so the count of builds outside their domain and the total passed to `AskOutsideDomain` both describe what would really be built. When `systems` is empty or holds one entry, the helper returns the builds it was given, so recipes that never reach the new branch are unaffected.

Two cases keep their present handling on purpose. A system passed in `coordSys` still takes precedence, because the new branch requires `system` to be null. `kOpCoordUnits` still derives its system from the measured values or falls back as before, because the branch applies to `kOpCoordSys` alone. There is also an all-or-nothing consequence: `buildAll` returns 1 when some build does not fit, so one selected system of an unsuitable kind prevents the results in the others. I accept that, since it matches how repetitions over other objects are refused.

A test should select a point and two systems, run a coordinate recipe with a null `coordSys`, and expect 0, two results with different systems, and one undo that removes both. A second case with two points and two systems should give four results, and the cases with one system and with none should keep their present parents. Whether the menu state handlers already enable these commands for several systems still has to be checked, because they decide whether the user can reach this path.

@@ -351,6 +351,21 @@
     return builds;
 }
 
+// The builds once per selected coordinate system: first as they are, with the first system among
+// their parents, then again with each further system in its place. With fewer than two systems
+// the builds stay as they are.
+std::vector<Build> perSystem(std::vector<Build> builds, const std::vector<GObj*>& systems) {
+    const size_t once = builds.size();
+    for (size_t i = 1; i < systems.size(); ++i) {
+        for (size_t k = 0; k < once; ++k) {
+            Build b = builds[k];
+            std::replace(b.parents.begin(), b.parents.end(), systems[0], systems[i]);
+            builds.push_back(std::move(b));
+        }
+    }
+    return builds;
+}
+
 // A measured value of an object, when it has one.
 bool measuredValue(GObj* obj, double* value);
 
@@ -364,6 +379,9 @@
 int CmdRunConstructRecipe(int offset, GObj* coordSys) {
     if (!CurrentSketch) return 1;
     std::vector<GObj*> list = selectionList();
+    // The selected coordinate systems that the recipe builds in, in selection order; empty when
+    // it needs none or takes the given, marked or default one. The list holds the first.
+    std::vector<GObj*> systems;
     bool jumped = false;
     int pc = offset;
     // Every operand is read inside the blob; a recipe that runs off its end builds nothing.
@@ -378,7 +396,7 @@
         switch (op) {
             case kOpBuild: {
                 if (!operand(1, &a)) return 1;
-                std::vector<Build> builds = {{a, list}};
+                std::vector<Build> builds = perSystem({{a, list}}, systems);
                 return buildAll(builds);
             }
             case kOpClassFront:
@@ -392,7 +410,7 @@
             case kOpPerGenusDomain: {
                 if (!operand(1, &a) || !operand(2, &b)) return 1;
                 std::vector<Build> builds =
-                    repeat(list, op == kOpPerClass ? ofClass : ofGenus, a, b);
+                    perSystem(repeat(list, op == kOpPerClass ? ofClass : ofGenus, a, b), systems);
                 if (op == kOpPerGenusDomain) {
                     int outside = 0;
                     for (const Build& bd : builds) {
@@ -415,20 +433,22 @@
             case kOpCoordSys:
             case kOpCoordUnits: {
                 GObj* system = coordSys;
-                // A coordinate system among the selected objects serves instead of the marked
-                // one: it moves to the end, where the constructions read their system. Appending
-                // the marked one beside it would give parents that fit no construction.
-                const auto selected =
-                    op == kOpCoordSys && !system
-                        ? std::find_if(list.begin(), list.end(),
-                                       [](GObj* o) { return o->objClass == kClassCoordSystem; })
-                        : list.end();
-                if (selected != list.end()) {
-                    GObj* chosen = *selected;
-                    list.erase(selected);
-                    list.push_back(chosen);
-                    pc += 1;
-                    break;
+                // Coordinate systems among the selected objects serve instead of the marked one:
+                // the first moves to the end, where the constructions read their system, and the
+                // others leave the list, the builds being repeated for each of them. A second
+                // system beside the first, selected or marked, would give parents that fit no
+                // construction.
+                if (op == kOpCoordSys && !system) {
+                    const auto first =
+                        std::stable_partition(list.begin(), list.end(), [](GObj* o) {
+                            return o->objClass != kClassCoordSystem;
+                        });
+                    if (first != list.end()) {
+                        systems.assign(first, list.end());
+                        list.erase(first + 1, list.end());
+                        pc += 1;
+                        break;
+                    }
                 }
                 double ux, uy;
                 if (op == kOpCoordUnits && list.size() >= 2 && measuredValue(list[0], &ux) &&
